The contract test checks the shared file names only exactly as the cases file spells them. The host, however, promises to classify a path by its final component, and to ignore ASCII letter case in the extension. A host that let a dotted folder decide the format could still pass. So could one that missed upper-case extensions, unless a case happens to cover that. Hold every shared name to its declared format, extension and media type when it sits inside folders and when it is written in upper case, with failures naming the path that was classified.

SharedFileNamesClassifyAsDeclared reads format-cases.json, requires at least ten cases, and passes each entry's name directly to document_format, file_extension and media_type. The results are compared with the entry's format, its extension, which may be JSON null, and its mime when the entry has one. Each name is therefore tested in exactly one spelling, the one in the cases file. The test adds no folder in front of it and never changes its letter case.

That is narrower than what these functions promise. All three take a path, and file_extension is documented as working on the final component after ASCII lower-casing. Commands in this program carry a path argument, so the usual input is probably a full path and not a bare name. The declared facts about a name should therefore hold wherever the file lives, and in upper case too. Today the test establishes this only as far as individual cases happen to include such spellings.

The names without an extension show the risk best. Take README, which by the documented rule has no extension and is "txt". The present test would ask about README alone, and even a function that searched the whole string for its last dot would answer correctly. Given /backup.pdf/README, that same function would return the extension "pdf/README" and probably the format "unknown". The correct answers are still no extension and "txt", and with the new checks the faulty function fails on that path. A name such as .gitignore is similar: its dot is the first character of the component, but not of /library/.gitignore.

Letter case is the other half. For a name like notes.md, the present test would expect "md" for that spelling only. With the new check, NOTES.MD must also give the extension "md", the format "md" and, if the entry states one, the same media type. The expected values need no adjustment, because file_extension already reports its answer in lower case.

I could add more entries to format-cases.json, one for each folder and spelling. That file is shared, though, so other readers of the contract probably consume it as well, and the combinations would bloat it without declaring any new fact. The variations follow from a rule that applies to all names, so I prefer to derive them in the test from the entries that already exist. Any name added to the shared cases later then gets the same treatment automatically.

Three tests need the same comparisons, so I move them into one helper, expect_classified, which takes the path to classify and the entry that declares the answers. The handling of a null extension and of an absent mime moves with them unchanged, so the original test checks exactly what it did before. The failure message now prints the path that was actually passed, since the entry's name alone would not say which folder or spelling went wrong. The helper uses std::optional directly, so I include its header explicitly.

For the folders I choose four prefixes with different traps: a plain absolute folder, a folder whose name ends in a known extension, a hidden folder followed by one with a dot in its version number, and a relative folder ending in .md. One edge case needs care. If an entry had an empty name, prefixing it would leave a path that names the folder itself, which is a different question from the one the entry answers. The folder test skips such an entry, while the original test still checks it as it stands.

For upper case I convert only the letters a to z, by hand. std::toupper depends on the locale and needs a cast for bytes outside ASCII, and the documented rule is explicitly about ASCII lower-casing. Any other bytes in a name pass through untouched, so a name with accented letters remains valid UTF-8. The whole name is converted and not just the extension, which is harmless because the documented rules take the format from the extension alone.

Folders and upper case stay in separate tests, so the name of a failing test already says which promise is broken. Each one repeats the requirement of at least ten cases, because otherwise an empty cases file would let either new loop pass without checking anything. Nothing in the host has to change: the new expectations follow from the documented behaviour of these functions together with the values the shared cases already declare. The comment at the top of the file should also mention the wider coverage.

@@ -1,8 +1,10 @@
 // The host against the shared contract: the commands it registers are the
-// ones declared, and it classifies the shared file names as declared.
+// ones declared, and it classifies the shared file names as declared, on
+// their own, inside folders and in upper case.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +21,26 @@
   std::ifstream in(std::string(PAPERLARK_CONTRACT_DIR) + "/" + name);
   EXPECT_TRUE(in.good()) << name;
   return Json::parse(in);
+}
+
+// Checks that `path` is classified as the shared case `c` declares for its file name.
+void expect_classified(const std::string& path, const Json& c) {
+  EXPECT_EQ(document_format(path), c["format"].get<std::string>()) << path;
+  std::optional<std::string> extension;
+  // A JSON null extension means the name is expected to have none, so the optional stays empty.
+  if (!c["extension"].is_null()) extension = c["extension"].get<std::string>();
+  EXPECT_EQ(file_extension(path), extension) << path;
+  if (c.contains("mime")) {
+    EXPECT_EQ(media_type(path), c["mime"].get<std::string>()) << path;
+  }
+}
+
+// Upper-cases the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
 }
 
 // Checks both directions: each declared command must be registered with the same argument keys and
@@ -61,18 +83,30 @@
 TEST(Contract, SharedFileNamesClassifyAsDeclared) {
   Json cases = read_contract_file("format-cases.json")["cases"];
   ASSERT_GE(cases.size(), 10u);
+  for (const auto& c : cases) expect_classified(c["name"].get<std::string>(), c);
+}
+
+// Only the final component of a path counts, so dots and known extensions in the folders before it
+// must not change the answer, least of all for a name that has no extension itself.
+TEST(Contract, SharedFileNamesClassifyTheSameInsideFolders) {
+  Json cases = read_contract_file("format-cases.json")["cases"];
+  ASSERT_GE(cases.size(), 10u);
   for (const auto& c : cases) {
     const std::string name = c["name"].get<std::string>();
-    EXPECT_EQ(document_format(name), c["format"].get<std::string>()) << name;
-    std::optional<std::string> extension;
-    // A JSON null extension means the name is expected to have none, so the optional stays empty.
-    if (!c["extension"].is_null()) extension = c["extension"].get<std::string>();
-    EXPECT_EQ(file_extension(name), extension) << name;
-    if (c.contains("mime")) {
-      EXPECT_EQ(media_type(name), c["mime"].get<std::string>()) << name;
+    // An empty name would leave the folder itself as the path.
+    if (name.empty()) continue;
+    for (const char* folder : {"/library/", "/backup.pdf/", "/.notes/v1.2/", "drafts.md/"}) {
+      expect_classified(folder + name, c);
     }
   }
 }
 
+// The declared extensions are lower-case; an upper-case name must still be given the same ones.
+TEST(Contract, SharedFileNamesClassifyTheSameInUpperCase) {
+  Json cases = read_contract_file("format-cases.json")["cases"];
+  ASSERT_GE(cases.size(), 10u);
+  for (const auto& c : cases) expect_classified(ascii_upper(c["name"].get<std::string>()), c);
+}
+
 }  // namespace
 }  // namespace paperlark
